The rules for how a knight, bishop, rook or queen reaches a square are repeated across the notation code. The test for an open line to the king has its own version, the piece finders pass bare line codes from six places, and the disambiguation in scrivisan spells the rules out again. Knights also have a finder loop of their own beside the one for sliders. A correction to one copy can easily miss the others, so reading and writing a move could disagree. State each rule once and search for these pieces in one way. Every result must stay as it is, including the preference for an unpinned knight.

The code asks one question in several forms: can a piece of this type, standing here, get to that square? Reading a move asks it to find the piece a text names, writing a move asks it to decide whether a file or rank mark is needed, and the pin test asks a close relative of it along the lines from the king. Each of these has its own statement of which piece uses which line.

The bishop shows this well. In kingOnOpenLine it is named next to QUEEN in the loop over diagonals. In trovaalfierebianco and trovaalfierenero it is the literal 2 passed as relMask. In otherReaches it is a case that passes the literal 2 once more. The rook and the queen are spread in the same way, and the knight's test against relation code 3 stands twice in findKnight and once in otherReaches.

Nothing gives a wrong answer today, as far as I can tell from these lines. The cost is in maintenance. The reader and the writer of move texts have to agree, because a text written by scrivisan is read back by leggisan, and the command-line program does exactly that round trip. If one copy of a rule changed alone, the writer could leave out a mark that the reader needs.

The smallest useful fact to centralise is the kind of line each type slides along. The relation table already has codes for it: 1 for a shared rank or file and 2 for a shared diagonal. I therefore put that mapping in slidingLines, which gives 2 for BISHOP, 1 for ROOK, 3 for QUEEN and 0 for anything else. The queen's 3 is the two bits together, just as the present relMask argument has it.

There is one trap in that encoding. Relation code 3 means a knight's move apart, so a plain bitwise test of the queen's mask against the relation would accept a knight's jump. The present sliderReaches avoids this by rejecting every relation other than 1 and 2 first. In pieceReaches I settle code 3 before the mask is consulted: when rel is 3, the answer is simply whether the type is KNIGHT. After that only 0, 1 and 2 remain, and 0 fails the mask test for every type.

With slidingLines available, kingOnOpenLine no longer needs two loops that differ only in their table and in the piece named beside QUEEN. One table of eight rays, each with its step, its length and its kind of line, serves for both. The function multiplies the piece by sign so that an enemy piece comes out positive. A piece of the king's own colour is therefore negative and gets the mask 0, as do an empty ray, a pawn, a knight and a king. The order of the rays does not matter, because the function only says whether any of them leads to a matching slider.

The finders are the second half of the problem. findSlider is a template because the queen lists have a different capacity from the others, and findKnight repeats its walk with a count and a second pass. scrivisan already gets its list through squaresOf, which takes a signed piece code and hides the capacity. I can use the same function in a single findPiece, with the code negated for BLACK, and then no template is needed for the search.

The knight's preference has to survive this merging. Today findKnight counts the qualifying knights and returns at once when there is exactly one. Otherwise it walks the list again and keeps the last one that is not pinned, falling back to the last qualifying knight. That last one is held in a variable called first, which is misleading. The count turns out to be redundant: with a single candidate, the unpinned choice is either that knight or absent, and the fallback is that knight too. One pass that remembers both found and unpinned therefore gives the same answer in every case.

Take White's king on e1, knights on d2 and g1, a black bishop on b4 with c3 empty, and the destination f3. At present qualifying reaches 2, the second pass skips d2 because lifting it opens the diagonal to the bishop, and the result is g1. In findPiece both knights reach f3, only g1 is stored in unpinned, and the result is again g1. If g1 is empty, the present code returns d2 because qualifying is 1. The new code leaves unpinned at -1, has d2 in found, and returns d2 as well.

Sliders must not gain that preference by accident. With white rooks on a1 and h1 and an otherwise empty first rank, a search for d1 without filters finds both, and findSlider keeps whichever comes last in the list. findPiece runs the pin test for KNIGHT alone, so for rooks unpinned stays -1 and found is still the last match. It would be tempting to prefer unpinned sliders too, but that would change which move some texts name, and it deserves a decision of its own.

I considered keeping findKnight and findSlider apart and only sharing the reach test. That would remove the literals but leave two loops with the same bounds check, the same filters and the same result convention. I also considered moving the pin preference out into the callers, but there are three knight entry points and each would need it. One condition inside findPiece is easier to follow than either arrangement.

The public finders keep their names and signatures, since the tests call trovacavallobianco, trovacavallonero, trovacavallo and trovatorre directly. The ones that take a side can pass it straight on. Today any side other than BLACK goes to the white twin, and both findPiece and kingOnOpenLine treat any colour other than BLACK as White, so an unusual value gets the same answer. A destination outside the board still gives -1, because findPiece checks it before touching a table. The pawn finders have different rules, so they stay as they are.

One assumption needs checking. The present loops limit the count to the list's capacity themselves, while findPiece trusts list.n. scrivisan trusts it in the same way, so squaresOf probably does the limiting already, but I want to confirm that before relying on it. In scrivisan itself only the name of the reach test changes. It goes on ignoring pins, because pieceReaches knows nothing about kings.

The existing notation tests should pass without any adjustment, and they are the first thing to run. The cases most worth pinning down besides them are the two knight positions above, a queen asked for a square a knight's move away, which must give -1, and a pair of rooks where the last in the list is expected. A pin test with a rook on a diagonal from the king must still say false, since that is where the merged ray table could go wrong if a kind were mistyped.

@@ -11,6 +11,17 @@
 namespace {
 
 bool onBoard(int sq) { return sq >= 0 && sq < 64; }
+
+// The lines a piece type slides along, in the codes of the relation table
+// (bit 1: rank or file, bit 2: diagonal); 0 for anything that does not slide.
+int slidingLines(int type) {
+  switch (type) {
+    case BISHOP: return 2;
+    case ROOK: return 1;
+    case QUEEN: return 3;
+    default: return 0;
+  }
+}
 
 // A from-file or from-rank of 0 matches every square.
 bool passesFilters(int sq, int fromfile, int fromrank) {
@@ -38,64 +49,25 @@
   if (!onBoard(k)) return false;
   const int sign = colour == BLACK ? 1 : -1;  // sign of the enemy's pieces
   const int file = fileOf(k), rank = rankOf(k);
-  const int diagonals[4][2] = {{9, rayUpRight[k]}, {7, rayUpLeft[k]}, {-7, rayDownRight[k]}, {-9, rayDownLeft[k]}};
-  for (const auto& d : diagonals) {
-    int piece = firstPiece(p, k, d[0], d[1], lifted) * sign;
-    if (piece == QUEEN || piece == BISHOP) return true;
-  }
-  const int lines[4][2] = {{8, 7 - rank}, {-8, rank}, {1, 7 - file}, {-1, file}};
-  for (const auto& d : lines) {
-    int piece = firstPiece(p, k, d[0], d[1], lifted) * sign;
-    if (piece == QUEEN || piece == ROOK) return true;
+  // Step, squares to the board edge, kind of line as in slidingLines.
+  const int rays[8][3] = {
+      {9, rayUpRight[k], 2}, {7, rayUpLeft[k], 2}, {-7, rayDownRight[k], 2}, {-9, rayDownLeft[k], 2},
+      {8, 7 - rank, 1},      {-8, rank, 1},        {1, 7 - file, 1},         {-1, file, 1},
+  };
+  for (const auto& r : rays) {
+    const int piece = firstPiece(p, k, r[0], r[1], lifted) * sign;
+    if ((slidingLines(piece) & r[2]) != 0) return true;
   }
   return false;
 }
 
-// A slider on `from` reaches `dest` along a line of the kinds in relMask
-// (bit 1: rank or file, bit 2: diagonal) with nothing in between.
-bool sliderReaches(const tposizione& p, int from, int dest, int relMask) {
+// Whether a knight, bishop, rook or queen on `from` reaches `dest`, a slider
+// with nothing in between; false for other types. Pins do not count.
+bool pieceReaches(const tposizione& p, int type, int from, int dest) {
   const int rel = relation[from][dest];
-  if (rel != 1 && rel != 2) return false;
-  if ((relMask & rel) == 0) return false;
-  return lineClear(from, dest, p.occupiedlo, p.occupiedhi);
-}
-
-template <int N>
-int findSlider(const PieceList<N>& list, int dest, int fromfile, int fromrank, int relMask) {
-  if (!onBoard(dest)) return -1;
-  const tposizione& p = posizioni[0];
-  int found = -1;
-  const int n = list.n < N ? list.n : N;
-  for (int i = 0; i < n; ++i) {
-    const int sq = list.sq[i];
-    if (!onBoard(sq)) continue;
-    if (sliderReaches(p, sq, dest, relMask) && passesFilters(sq, fromfile, fromrank)) found = sq;
-  }
-  return found;
-}
-
-int findKnight(int colour, int dest, int fromfile, int fromrank) {
-  if (!onBoard(dest)) return -1;
-  const tposizione& p = posizioni[0];
-  const PieceList<CAP_MINOR>& list = colour == BLACK ? p.bknights : p.wknights;
-  const int n = list.n < CAP_MINOR ? list.n : CAP_MINOR;
-  int first = -1, qualifying = 0;
-  for (int i = 0; i < n; ++i) {
-    const int sq = list.sq[i];
-    if (onBoard(sq) && relation[sq][dest] == 3 && passesFilters(sq, fromfile, fromrank)) {
-      first = sq;
-      ++qualifying;
-    }
-  }
-  if (qualifying == 1) return first;
-  // Several (or none): prefer a knight that is not pinned against its king.
-  int unpinned = -1;
-  for (int i = 0; i < n; ++i) {
-    const int sq = list.sq[i];
-    if (!onBoard(sq) || relation[sq][dest] != 3) continue;
-    if (passesFilters(sq, fromfile, fromrank) && !kingOnOpenLine(p, colour, sq)) unpinned = sq;
-  }
-  return unpinned != -1 ? unpinned : first;
+  // Settled first: 3 is a knight's move here, but both kinds of line in a mask.
+  if (rel == 3) return type == KNIGHT;
+  return (slidingLines(type) & rel) != 0 && lineClear(from, dest, p.occupiedlo, p.occupiedhi);
 }
 
 // A pawn capture comes from the file next to the destination on the side of
@@ -190,15 +162,22 @@
   }
 }
 
-// Whether another piece of the mover's list also reaches dest, for each kind.
-bool otherReaches(const tposizione& p, int type, int sq, int dest) {
-  switch (type) {
-    case KNIGHT: return relation[sq][dest] == 3;
-    case BISHOP: return sliderReaches(p, sq, dest, 2);
-    case ROOK: return sliderReaches(p, sq, dest, 1);
-    case QUEEN: return sliderReaches(p, sq, dest, 3);
-    default: return false;
-  }
+// The square of record 0 from which a knight, bishop, rook or queen of
+// `colour` reaches `dest`, or -1. Of several the last in the list counts,
+// but a knight that is not pinned against its king goes before one that is.
+int findPiece(int colour, int type, int dest, int fromfile, int fromrank) {
+  if (!onBoard(dest)) return -1;
+  const tposizione& p = posizioni[0];
+  const SquareList list = squaresOf(p, colour == BLACK ? -type : type);
+  int found = -1, unpinned = -1;
+  for (int i = 0; i < list.n; ++i) {
+    const int sq = list.sq[i];
+    if (!onBoard(sq) || !passesFilters(sq, fromfile, fromrank)) continue;
+    if (!pieceReaches(p, type, sq, dest)) continue;
+    found = sq;
+    if (type == KNIGHT && !kingOnOpenLine(p, colour, sq)) unpinned = sq;
+  }
+  return unpinned != -1 ? unpinned : found;
 }
 
 }  // namespace
@@ -215,42 +194,45 @@
   return pawnPushFrom(dest, -8, -PAWN);
 }
 
-int trovacavallobianco(int dest, int fromfile, int fromrank) { return findKnight(WHITE, dest, fromfile, fromrank); }
-int trovacavallonero(int dest, int fromfile, int fromrank) { return findKnight(BLACK, dest, fromfile, fromrank); }
-
+int trovacavallobianco(int dest, int fromfile, int fromrank) {
+  return findPiece(WHITE, KNIGHT, dest, fromfile, fromrank);
+}
+int trovacavallonero(int dest, int fromfile, int fromrank) {
+  return findPiece(BLACK, KNIGHT, dest, fromfile, fromrank);
+}
 int trovaalfierebianco(int dest, int fromfile, int fromrank) {
-  return findSlider(posizioni[0].wbishops, dest, fromfile, fromrank, 2);
+  return findPiece(WHITE, BISHOP, dest, fromfile, fromrank);
 }
 int trovaalfierenero(int dest, int fromfile, int fromrank) {
-  return findSlider(posizioni[0].bbishops, dest, fromfile, fromrank, 2);
+  return findPiece(BLACK, BISHOP, dest, fromfile, fromrank);
 }
 int trovatorrebianca(int dest, int fromfile, int fromrank) {
-  return findSlider(posizioni[0].wrooks, dest, fromfile, fromrank, 1);
+  return findPiece(WHITE, ROOK, dest, fromfile, fromrank);
 }
 int trovatorrenera(int dest, int fromfile, int fromrank) {
-  return findSlider(posizioni[0].brooks, dest, fromfile, fromrank, 1);
+  return findPiece(BLACK, ROOK, dest, fromfile, fromrank);
 }
 int trovadonnabianca(int dest, int fromfile, int fromrank) {
-  return findSlider(posizioni[0].wqueens, dest, fromfile, fromrank, 3);
+  return findPiece(WHITE, QUEEN, dest, fromfile, fromrank);
 }
 int trovadonnanera(int dest, int fromfile, int fromrank) {
-  return findSlider(posizioni[0].bqueens, dest, fromfile, fromrank, 3);
+  return findPiece(BLACK, QUEEN, dest, fromfile, fromrank);
 }
 
 int trovapedone(int side, int dest, int fromfile) {
   return side == BLACK ? trovapedonenero(dest, fromfile) : trovapedonebianco(dest, fromfile);
 }
 int trovacavallo(int side, int dest, int fromfile, int fromrank) {
-  return side == BLACK ? trovacavallonero(dest, fromfile, fromrank) : trovacavallobianco(dest, fromfile, fromrank);
+  return findPiece(side, KNIGHT, dest, fromfile, fromrank);
 }
 int trovaalfiere(int side, int dest, int fromfile, int fromrank) {
-  return side == BLACK ? trovaalfierenero(dest, fromfile, fromrank) : trovaalfierebianco(dest, fromfile, fromrank);
+  return findPiece(side, BISHOP, dest, fromfile, fromrank);
 }
 int trovatorre(int side, int dest, int fromfile, int fromrank) {
-  return side == BLACK ? trovatorrenera(dest, fromfile, fromrank) : trovatorrebianca(dest, fromfile, fromrank);
+  return findPiece(side, ROOK, dest, fromfile, fromrank);
 }
 int trovadonna(int side, int dest, int fromfile, int fromrank) {
-  return side == BLACK ? trovadonnanera(dest, fromfile, fromrank) : trovadonnabianca(dest, fromfile, fromrank);
+  return findPiece(side, QUEEN, dest, fromfile, fromrank);
 }
 
 bool scaccodilinea(int colour) { return kingOnOpenLine(posizioni[0], colour, -1); }
@@ -358,7 +340,7 @@
       const SquareList list = squaresOf(pos, piece);
       for (int i = 0; i < list.n; ++i) {
         const int sq = list.sq[i];
-        if (sq == from || !onBoard(sq) || !otherReaches(pos, type, sq, to)) continue;
+        if (sq == from || !onBoard(sq) || !pieceReaches(pos, type, sq, to)) continue;
         if (fileOf(sq) == fileOf(from))
           rankMark = std::string(1, rankDigit(from));
         else
